CUIStringMap depends on rules that nothing verifies. In each chain the back links must match the forward ones, a key must sit in the bucket that its hash picks, no key may occur twice, and no value may be null. A mistake, such as a caller setting a null value, passes silently and shows up much later as a missing entry. Please offer an opt-in build setting, SKINUI_CHECK_STRING_MAP, that checks the affected chain whenever an entry is added, replaced, removed or moved to the front, and stops the program with a message naming the problem and the bucket. Builds without the setting must behave exactly as today.

The map's operations relink nodes by hand. When Find moves a hit to the front it sets node->next, head->previous and head itself, Insert does similar work for a new node, and Remove patches the neighbours before it deletes the node. If one of these links is wrong, nothing happens at that moment. The damage appears in some later lookup or removal, far from its cause.

The value rule is just as quiet. The header promises that a null value is never stored, because a lookup that gives null reads as absence. Yet Set writes node->value = value for whatever it receives, and Find ends with return node->value. An entry with a null value is therefore still in its chain, while a caller of Find is told that there is no such key.

Take a map with 16 buckets in which "ab" holds a valid pointer. The hash of "ab" is 98 * 33 + 97 = 3331, so its bucket is 3. Today Set("ab", nullptr) stores the null, returns the old pointer, and a later Find("ab") gives null although the node exists. With SKINUI_CHECK_STRING_MAP defined, the same call stores the null and then stops before returning, with "CUIStringMap: null value in bucket 3" on stderr. Set("ab", other) with a non-null pointer passes the check and returns the old pointer, exactly as it does now.

I could make Set and Insert refuse null or treat it as a removal, but that changes results for every build and only covers one of the four rules. It would also hide the caller's mistake instead of pointing at it. I prefer an option that is off by default. I also avoid assert, because it vanishes when NDEBUG is defined, and someone who turns this setting on in a release build wants it to work there. Printing the problem and calling std::abort does not depend on NDEBUG.

The check itself is a walk along one chain. It remembers the node it came from and compares it with node->previous, which also covers the rule that the head has no predecessor. This comparison guarantees that the walk ends: if the links form a loop, some node is reached a second time from a different predecessor, and its back link cannot match both. For each node the walk then recomputes the bucket from the stored key, tests the value, and compares the key with those before it. The last step is quadratic in the chain length. I accept that for a diagnostic build, since maps have 83 buckets by default and chains should be short. Node is a private type of the map, so the free function is a template that deduces it, and the class declaration does not have to change.

The position of the check in Remove matters. A caller may pass a key that it got from GetAt, and that text belongs to the node being removed. Hashing the key after delete node would read freed memory. The check therefore runs once the neighbours are relinked but before the node is deleted. The entry count has not been lowered at that point, which does no harm because the check does not look at m_count.

In Find I check only when the entry really moves. A lookup that leaves the chain alone has not altered any link, so checking it would slow the diagnostic build for little gain. Without the setting, the macro at the call sites expands to a void expression that does not use its argument, so the key is not hashed an extra time. The one thing that ordinary builds gain is the inclusion of cstdio.

For tests, the existing suite should pass with the setting both off and on, provided that no test stores null on purpose, which still has to be checked. In a build with the setting, a death test should pin the message for Set("ab", nullptr) on an existing key in a 16-bucket map. A second test should remove an entry through the key that GetAt returns, ideally under an address sanitizer, to hold the order of check and delete in place.

@@ -7,10 +7,49 @@
  */
 #include "CUIStringMap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace SkinUI {
+
+// Building with SKINUI_CHECK_STRING_MAP defined verifies a chain after each change to it and aborts
+// with a message when a rule is broken. This works with NDEBUG too. Otherwise it costs nothing.
+#ifdef SKINUI_CHECK_STRING_MAP
+namespace {
+
+[[noreturn]] void FailCheck(const char* problem, uint32_t bucket)
+{
+    std::fprintf(stderr, "CUIStringMap: %s in bucket %u\n", problem, static_cast<unsigned>(bucket));
+    std::abort();
+}
+
+// A template because the map's node type is private and can only be deduced here. The back links
+// are compared first, which also ends the walk if the chain has become a loop.
+template <typename NodeType>
+void CheckChain(NodeType* const* buckets, uint32_t bucket, uint32_t bucketCount)
+{
+    const NodeType* previous = nullptr;
+    for (const NodeType* node = buckets[bucket]; node; node = node->next) {
+        if (node->previous != previous)
+            FailCheck("broken back link", bucket);
+        if (CUIStringMap::Hash(node->key.GetData()) % bucketCount != bucket)
+            FailCheck("misplaced key", bucket);
+        if (!node->value)
+            FailCheck("null value", bucket);
+        for (const NodeType* earlier = buckets[bucket]; earlier != node; earlier = earlier->next) {
+            if (earlier->key == node->key.GetData())
+                FailCheck("repeated key", bucket);
+        }
+        previous = node;
+    }
+}
+
+} // namespace
+#define SKINUI_CHECK_CHAIN(key) CheckChain(m_buckets, Hash(key) % m_bucketCount, m_bucketCount)
+#else
+#define SKINUI_CHECK_CHAIN(key) static_cast<void>(0)
+#endif
 
 // The minimum of 16 applies here only; Resize takes the count as given.
 CUIStringMap::CUIStringMap(int buckets) { Resize(buckets < 16 ? 16 : buckets); }
@@ -87,6 +126,7 @@
         node->next = head;
         head->previous = node;
         head = node;
+        SKINUI_CHECK_CHAIN(key);
     }
     return node->value;
 }
@@ -105,6 +145,7 @@
         head->previous = node;
     head = node;
     ++m_count;
+    SKINUI_CHECK_CHAIN(key);
     return true;
 }
 
@@ -117,6 +158,7 @@
     if (Node* node = FindNode(key)) {
         void* old = node->value;
         node->value = value;
+        SKINUI_CHECK_CHAIN(key);
         return old;
     }
     Insert(key, value);
@@ -135,6 +177,8 @@
         head = node->next;
     if (node->next)
         node->next->previous = node->previous;
+    // Before the delete, as `key` may be the node's own text, taken from GetAt.
+    SKINUI_CHECK_CHAIN(key);
     delete node;
     --m_count;
     return true;
